The lifecycle tests record Update but not LateUpdate, so nothing here pins its order or when it runs. Cover that LateUpdate comes after the Updates of the frame, and that disabling or enabling a component during Update takes effect in that frame's LateUpdate.

Probe records its callbacks through Log, which appends the id and the callback name to g_calls. LateUpdate is not among the recorded names, so a regression in the late pass leaves these expectations untouched. Component documents LateUpdate as running each frame while the component is active and enabled, and Scene keeps a separate LoopList for it with its own sleep bookkeeping. That bookkeeping can go wrong on its own, even when the Update pass is correct.

The obvious approach is to override LateUpdate in Probe itself, but that would add entries to the exact call lists that the other tests compare. A silent override with a flag would avoid this, yet it would also keep every Probe in the late list. The base LateUpdate sets skipLateUpdate_, which lets a component leave that list, and I want ordinary probes to keep doing so. I therefore derive a small LateProbe from Probe and override only LateUpdate there. Log has to become protected so that the derived class can use it, while id_ stays private.

The test uses two components, a and b, and discards the first frame's calls, because Start ordering is not the subject. In the next frame the expected list is a:Update, b:Update, a:LateUpdate, b:LateUpdate, which separates two full passes from a per-component interleaving. With plain Probe objects the same frame would record only the two Update entries.

Then b toggles a from its own Update. In the first toggled frame a has already updated, so the list is a:Update, b:Update, a:OnDisable, b:LateUpdate. In the following frame a is enabled after the Update pass has gone past it, so it gets no Update, but the late pass has not started and must include it: b:Update, a:OnEnable, a:LateUpdate, b:LateUpdate. This last case matters most, because the late pass has just found a not runnable and has to notice the wake. I leave out components created during Update, since their first LateUpdate depends on how Start is handled, which is a separate question.

@@ -32,11 +32,21 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
- private:
   void Log(const char* what) {
     if (g_calls) g_calls->push_back(id_ + ":" + what);
   }
+
+ private:
   std::string id_;
+};
+
+// Records LateUpdate too; a plain Probe keeps the base version and leaves the late loop.
+class LateProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+ protected:
+  void LateUpdate() override { Log("LateUpdate"); }
 };
 
 class Idle : public Component {};
@@ -130,6 +140,21 @@
   ten.push_back("late:Update");
   EXPECT_EQ(step(), ten);  // 10
   EXPECT_EQ(step(), ten);  // 11
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndSeesTheirToggles) {
+  auto* a = engine.scene().CreateGameObject("a")->AddComponent<LateProbe>("a");
+  auto* b = engine.scene().CreateGameObject("b")->AddComponent<LateProbe>("b");
+  engine.Step();
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  b->onUpdate = [&] { a->SetEnabled(!a->enabled()); };
+  engine.Step();
+  EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update", "a:OnDisable", "b:LateUpdate"}));
+  // Enabled behind the Update pass, but ahead of the late one.
+  engine.Step();
+  EXPECT_EQ(Take(), (Calls{"b:Update", "a:OnEnable", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
